The test `CapacityOneWakeChannelCoalescesBursts` expects the second of two quick sends to answer `Full`, but the engine thread is already running at that point. If the engine receives the first value between the two sends, the second is accepted and the test fails although the channel is correct.

Make the outcome independent of thread scheduling. The test should cover a burst sent while no task waits and one sent to a task already waiting in `recv()`. It should also check that a slot is free again once its value is received, and exactly which values reach the task.

The test starts the engine first and only then calls `tx.try_send(1)` and `tx.try_send(2)`, expecting `Sent` and `Full`. Nothing stops the engine thread from running between these two calls. The comment above them says that one wake is pending until it has been received, which is true. However, it does not follow that the value is still unreceived when the second send happens.

The capacity check in `try_send` refuses a value when the queue size plus `in_flight` reaches the capacity, which is 1 here. Suppose the engine takes value 1 before the second call. Both numbers are then 0, so `try_send(2)` answers `Sent` where the test expects `Full`. The damage also spreads: the task now receives 2 as well, and if `woken` goes from 1 to 2 before `pump_until` looks at it, the condition `woken == 1` never holds and the wait runs into its timeout. The channel does nothing wrong in this sequence. The fault lies in the test.

The channel has two ways to hold a pending value, and the test should cover both. With no task waiting, the value goes into the queue. With a task suspended in `recv()`, it is written straight into the awaiter's slot and counted by `in_flight` until the task resumes. In the present test the scheduler decides which of the two a run exercises, so a mistake in one of them could pass unnoticed for a long time.

The queued case needs no synchronisation at all. The channel exists before the engine does, and the test's own `rx` keeps it open, so both sends can happen before `spawn_engine`. Value 1 is queued, value 2 finds a queue of size 1 and is refused, and no other thread is involved. Once the engine starts, the task finds value 1 in the queue and `woken` becomes 1.

The handed-over case needs a task that is certainly waiting and an engine thread that certainly cannot resume it. For the first half, seeing `woken == 1` is not enough, because the task increments the counter before it loops back to `recv()`. `HeadlessHost::settle` waits until the engine has handled everything sent so far, and its barrier is answered after the ready tasks have run. After it the task is suspended in `recv()`. It needs a sender, so the host has to be attached first.

For the second half, I hold the engine thread inside an `on_message` listener that reacts to `msg::RootSize`. The listener signals one binary semaphore and waits on another. While it stands there, value 3 goes into the waiting slot and raises `in_flight` to 1, and the wake it posts cannot be processed. Value 4 then sees 0 queued plus 1 in flight and is refused under any scheduling. A sleep or a retry around the sends would only make the failure rarer, and accepting either `Sent` or `Full` would give up the very property the test is named after.

Holding a thread brings its own risk. An `ASSERT` that returns while the listener is blocked would run the handle's destructor, which joins the thread and would wait forever. I therefore store the results of both sends and of the timed wait in locals, release the engine, and only then assert. If the engine does not reach the listener in time, the semaphore has still been released, so the listener passes straight through later and the test fails cleanly. The semaphores are declared before the handle, like the other captured locals, so they outlive the engine thread.

The present test also shows that the slot becomes free after a receive, through its send of 3. I keep that idea and apply it to the handed-over case: once `woken` is 2, value 5 must be accepted. `await_resume` lowers `in_flight` before the task increments the counter, so this is safe to expect. Value 3 already proves the same for the queued case, because it is accepted after value 1 has been taken.

Counting wakes alone cannot tell which values arrived, yet the comment at the end claims that 1 and 3 did. If the channel kept 2 and lost 1, the count would be the same. `wait_for_wakes` therefore also appends each value to a vector before it increments the counter. The vector is an ordinary object written on the engine thread, so the test reads it only after `stop()` has joined that thread.

The final state is three wakes with the values 1, 3 and 5, while 2 and 4 are refused. The send after the stop still has to answer `Closed`, because the test still drops its own receiver. That last send uses 6, so that no number stands for two different sends. The only additional header is `<semaphore>`, which fits a code base that already uses C++20 coroutines.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -119,11 +120,14 @@
   EXPECT_EQ(kinds, (std::vector<uint32_t>{23, 9}));
 }
 
-// The receiver is taken by value and so lives in the coroutine's frame; the counter and the
-// context are references and must outlive the task. Each value received emits an operation, which
-// gives the host a batch to pump.
-Task wait_for_wakes(Receiver<int> rx, std::atomic<int>& woken, EngineContext& ctx) {
+// The receiver is taken by value and so lives in the coroutine's frame; the list, the counter and
+// the context are references and must outlive the task. The list is not synchronised, so a test
+// reads it after the stop. Each value received emits an operation, which gives the host a batch to
+// pump.
+Task wait_for_wakes(Receiver<int> rx, std::vector<int>& values, std::atomic<int>& woken,
+                    EngineContext& ctx) {
   while (auto v = co_await rx.recv()) {
+    values.push_back(*v);
     ++woken;
     ctx.emit(op::SetHostFlag{static_cast<uint8_t>(*v)});
   }
@@ -132,28 +136,56 @@
 TEST(Engine, CapacityOneWakeChannelCoalescesBursts) {
   auto host = std::make_shared<HeadlessHost>();
   auto [tx, rx] = bounded_channel<int>(1);
+  std::vector<int> values;
   std::atomic<int> woken{0};
-  auto handle = spawn_engine(EngineConfig{
-      .root = [&, rx = rx](EngineContext& ctx) { spawn_local(wait_for_wakes(rx, woken, ctx)); },
+  // The listener below signals `held` and then keeps the engine thread until `resume`.
+  std::binary_semaphore held{0};
+  std::binary_semaphore resume{0};
+  // A burst while no task waits: the first value is queued and fills the channel, the second is
+  // refused. No engine runs yet that could take the first in between.
+  EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(2), SendResult::Full);
+  auto handle = spawn_engine(EngineConfig{
+      .root =
+          [&, rx = rx](EngineContext& ctx) {
+            ctx.on_message([&](const EngineMessage& m) {
+              if (!m.get<msg::RootSize>()) return;
+              held.release();
+              resume.acquire();
+            });
+            spawn_local(wait_for_wakes(rx, values, woken, ctx));
+          },
       .sink = host});
   ASSERT_TRUE(handle);
   // Drops the test's own receiver, so the ones left belong to the engine and go with its thread;
   // the Closed result at the end depends on that.
   rx = Receiver<int>();
-  // Whether the task is already waiting or not, one wake is pending until it
-  // has been received: the second is refused, not queued.
-  EXPECT_EQ(tx.try_send(1), SendResult::Sent);
-  EXPECT_EQ(tx.try_send(2), SendResult::Full);
-  // Waiting for the count shows that the first value was taken and the slot is free again, so the
-  // next send must succeed.
+  host->attach(handle->sender());
+  // The count shows that the first value was taken and the slot is free again; once the engine is
+  // idle, the task waits in recv().
   ASSERT_TRUE(host->pump_until([&] { return woken == 1; }));
-  EXPECT_EQ(tx.try_send(3), SendResult::Sent);
+  ASSERT_TRUE(host->settle());
+  // A burst at a waiting task: the first value is handed over and counts against the capacity until
+  // the task resumes, which it cannot do while its thread is held.
+  ASSERT_TRUE(handle->sender().send(msg::RootSize{10, 20}));
+  const bool was_held = held.try_acquire_for(std::chrono::seconds(5));
+  const SendResult first = tx.try_send(3);
+  const SendResult second = tx.try_send(4);
+  // Let go before any assertion can return, or the handle's destructor would join a held thread.
+  resume.release();
+  ASSERT_TRUE(was_held);
+  EXPECT_EQ(first, SendResult::Sent);
+  EXPECT_EQ(second, SendResult::Full);
+  // A handed value gives its slot back too, so the next send must succeed.
   ASSERT_TRUE(host->pump_until([&] { return woken == 2; }));
-  handle->stop();
-  // Values 1 and 3 arrived; 2 was refused and never reached the task.
-  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(tx.try_send(5), SendResult::Sent);
+  ASSERT_TRUE(host->pump_until([&] { return woken == 3; }));
+  handle->stop();
+  // The refused values 2 and 4 never reached the task.
+  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(values, (std::vector<int>{1, 3, 5}));
   // The receiver went with the engine's tasks.
-  EXPECT_EQ(tx.try_send(4), SendResult::Closed);
+  EXPECT_EQ(tx.try_send(6), SendResult::Closed);
 }
 
 TEST(Engine, FrameRequestsReachTheHostOnceAndRunAtTheFrame) {
